The levelling tests check the `withinFloat` option only on runs where nothing moves. A planner that refused every move under that option would still pass them. Please cover a run where the floating task has enough float for the delay it needs and is moved, with the project finish staying on the Friday it is due. Also check how many over-allocated resource-days a refused run reports, and that a critical task stays put when the other one is protected. Reading `withinFloat` and `maxIterations` from a JSON object should be checked by value, not just for success.

The present check of a run within float looks at two things: `within->delays` is empty, and the first message in `unresolved` says that R on 03-Mar-25 has no activity that can move within its float. Both are statements about refusal. If `within_float` were treated as "never move anything", these lines would still pass. The option is meant to allow moves that fit inside the float, so the permitted half needs a check of its own.

The configuration reader has a similar gap on its object form. For `{"colour":"red","maxIterations":10}` the present line asks only whether `parse_level_config` succeeds. A reader that skipped `maxIterations` as an unknown key would return ok with 400 and pass. I keep that text, store the result, and expect `max_iterations` to be 10 and `within_float` to be false. A second object, `{"withinFloat":true}`, must give true with `max_iterations` at its default of 400. The key names and the defaults come from the `LevelConfig` header.

For the permitted move I build a small project of its own instead of changing the limits or durations of the existing one, because other levelling expectations probably depend on that schedule. A works 16 hours on R and leads to D, which works 24 hours without a resource. B works 8 hours on R. The data date is Monday 2025-03-03 at 08:00 on an eight-hour weekday calendar, so A fills Monday and Tuesday, D runs from Wednesday to Friday, and B starts alongside A on Monday.

With a limit of 8 a day, R carries 16 units on Monday and 8 on Tuesday, which makes one overloaded day. A has no float because D follows it directly to the project finish. B can start as late as Friday, so it has four days of float. The first day on which R has room for B's 8 units is Wednesday, two days later. The expected delay is therefore one entry for B, from 3 March 08:00 to 5 March 08:00, with `delay_days` 2.0 and `float_before_days` 4.0. The scenario finish is Friday 7 March at 17:00, the same as without the move.

Because A is critical, the choice of task does not depend on how the planner ranks candidates: B is the only one that float allows to move. I also keep the delay well below the float on purpose. A delay exactly equal to the float would test the comparison at its boundary, and the header does not state that rule, so I would have to confirm it before fixing it in a test.

The refused run deserves a fuller check too. R is overloaded on Monday and Tuesday and Q on Monday, and nothing moves, so `unresolved_count` should be 3. The first message alone would not reveal a planner that stopped after giving up on one resource-day. I also expect `edits` to be empty, since an edit without a matching delay would change the schedule silently, and `iterations` to be 1, because giving up on a resource-day does not use a pass.

The table of cases is the natural place to combine the option with protection. In the row where B is protected, one task is still delayed, and its comment says that A moves to Wednesday. With `within_float` set as well, A has no float to use, so I expect no delays, one iteration and no warnings. I give `Case` a last member that defaults to false, so the existing rows keep their text and meaning. A new column in the middle would force every row to be rewritten for the sake of one.

All of this concerns the tests, and the planner and the reader need no change. The new move test should pin down the task, both dates, the delay and float, the overload before and after, and the finish. Checking only that a delay exists would accept a move to any later day. Checking `unresolved_count` and `warnings` as well makes sure that the move settles the overload completely.

@@ -89,7 +89,14 @@
   EXPECT_EQ(config->resources, (std::vector<int64_t>{1, 2}));
   EXPECT_TRUE(config->within_float);
   EXPECT_EQ(config->max_iterations, 400u);
-  EXPECT_TRUE(wire::parse_level_config(wire::Json::parse(R"({"colour":"red","maxIterations":10})")).ok());
+  auto passes = wire::parse_level_config(wire::Json::parse(R"({"colour":"red","maxIterations":10})"));
+  ASSERT_TRUE(passes.ok()) << passes.error().text();
+  EXPECT_EQ(passes->max_iterations, 10u);
+  EXPECT_FALSE(passes->within_float);
+  auto floating = wire::parse_level_config(wire::Json::parse(R"({"withinFloat":true})"));
+  ASSERT_TRUE(floating.ok()) << floating.error().text();
+  EXPECT_TRUE(floating->within_float);
+  EXPECT_EQ(floating->max_iterations, 400u);
   const std::pair<const char*, const char*> refused[] = {
       {R"({"limits":{"12":"6"}})", "invalid type: string \"6\", expected f64"},
       {R"({"maxIterations":-1})", "invalid value: integer `-1`, expected u64"},
@@ -153,6 +160,37 @@
   ASSERT_TRUE(within.ok());
   EXPECT_TRUE(within->delays.empty());
   EXPECT_EQ(within->unresolved.front(), "R over-allocated on 03-Mar-25 \u2014 no activity can move within its float");
+  EXPECT_EQ(within->unresolved_count, 3u);  // R on Monday and Tuesday, Q on Monday
+  EXPECT_EQ(within->iterations, 1u);
+  EXPECT_TRUE(within->edits.empty());
+}
+
+// A (2 days on crew R) leads to D (3 days, no crew), so A is critical; B (1 day on R) has 4 days of float.
+TEST(Levelling, WithinFloatMovesATaskWhoseFloatCoversTheDelay) {
+  Schedule s = empty_project();
+  s.activities = {activity(1, "A", 16), activity(2, "B", 8), activity(3, "D", 24)};
+  add_resource(s, 1, "R");
+  assign(s, 1, 1, 16);
+  assign(s, 2, 1, 8);
+  link(s, 10, 1, 3);
+  const wire::PreparedRun run = prepare(s, 1);
+  wire::LevelConfig config;
+  config.limits = {{"1", 8.0}};
+  config.within_float = true;
+  auto levelled = run_levelling(run, 1, config, "base");
+  ASSERT_TRUE(levelled.ok()) << levelled.error().text();
+  ASSERT_EQ(levelled->delays.size(), 1u);
+  const auto& d = levelled->delays[0];
+  EXPECT_EQ(d.code, "B");
+  EXPECT_EQ(d.from, at(2025, 3, 3, 8));
+  EXPECT_EQ(d.to, at(2025, 3, 5, 8));  // Wednesday, the first day A leaves R free
+  EXPECT_EQ(d.delay_days, 2.0);
+  EXPECT_EQ(d.float_before_days, 4.0);
+  EXPECT_EQ(levelled->before.resources.at(0).overloaded_days, 1u);
+  EXPECT_EQ(levelled->after.resources.at(0).overloaded_days, 0u);
+  EXPECT_EQ(levelled->unresolved_count, 0u);
+  EXPECT_TRUE(levelled->warnings.empty());
+  EXPECT_EQ(levelled->result.scenario_finish, at(2025, 3, 7, 17));  // D's finish, as before the move
 }
 
 TEST(Levelling, PassBudgetProtectionAndFilters) {
@@ -166,6 +204,7 @@
     size_t delays;
     uint64_t iterations;
     std::vector<std::string> warnings;
+    bool within_float = false;
   };
   const Case cases[] = {
       {"no budget", 0, {}, {}, 1, 1, {"Stopped after 0 iterations; some over-allocation may remain"}},
@@ -173,6 +212,7 @@
       {"B protected", 400, {"  B "}, {}, 1, 2, {}},  // A moves to Wednesday instead
       {"Q only", 400, {}, {2}, 0, 1, {}},
       {"over the cap", 7000, {}, {}, 1, 2, {}},
+      {"B protected, within float", 400, {"B"}, {}, 0, 1, {}, true},  // A is critical: no float to move in
   };
   for (const Case& c : cases) {
     wire::LevelConfig config;
@@ -180,6 +220,7 @@
     config.max_iterations = c.max_iterations;
     config.protected_codes = c.protected_codes;
     config.resources = c.resources;
+    config.within_float = c.within_float;
     auto levelled = run_levelling(run, 1, config, "base");
     ASSERT_TRUE(levelled.ok()) << c.what;
     EXPECT_EQ(levelled->delays.size(), c.delays) << c.what;
